The size search in `fitText` is tangled with the choice between breaking a text at phrases and breaking it at words, and it measures line spacing for sizes it then discards. Separate these concerns so the search reads plainly, with identical fitted results for callers.

For each pixel size, the loop in `fitText` stores the result of `breakBetweenPhrases` in `fitted.lines`, and overwrites it with `breakLines` if that result is empty or has more than `maxLines` lines. It then measures the line spacing, and only afterwards compares `fitted.lines.size()` with `maxLines` again to decide whether to stop. The two comparisons look alike but answer different questions: the first rejects a way of breaking, the second rejects a size. `fitted.lines` also holds a provisional value in between.

I move the first question into a helper, `breakText`, which returns the phrase lines when there are some and they number at most `maxLines`, and otherwise returns the word-broken lines. The loop then only tries sizes and stops at the first that fits. I could fold the fallback into `breakBetweenPhrases` itself, but then that function would need to know about `maxLines` and would no longer do just what its name says. The line spacing depends only on the font that is finally kept, so I measure it once after the loop.

Take `maxLines` of 2 and a text of two phrases that each fill a line at the first size. Today the phrase list has 2 entries, so the fallback is skipped and the loop breaks; `breakText` returns the same 2 entries and the loop breaks at the same size. With `maxLines` of 1, that list is rejected under both forms, `breakLines` supplies the lines, and the next smaller size is tried if they still number more than 1. `TextButton.cpp` asks for one line and uses just the resulting font, which is chosen by the same comparison as before.

If no size fits, the loop ends with `fitted.font` at `minPixelSize`, and the spacing measured afterwards belongs to that font, as it does now. Measuring after the loop relies on at least one pass, so `largest` must not be below `minPixelSize`; that is probably how it is computed, but I have to check it. A test should pin down that `lineSpacing` equals the spacing of the returned font, both when a smaller size is chosen and when even the smallest does not fit. It should also cover a two-phrase text with limits of 2 and 1.

@@ -47,6 +47,15 @@
     return lines;
 }
 
+// The lines of a text at one size: broken between phrases where that takes
+// no more than `maxLines`, between words otherwise.
+QStringList breakText(const QString& text, const QFont& font, qreal width, int maxLines) {
+    const QStringList phraseLines = breakBetweenPhrases(text, font, width);
+    if (!phraseLines.isEmpty() && phraseLines.size() <= maxLines)
+        return phraseLines;
+    return breakLines(text, font, width);
+}
+
 }  // namespace
 
 qreal textWidth(const QString& line, const QFont& font) {
@@ -65,13 +74,11 @@
     for (int size = largest; size >= minPixelSize; --size) {
         fitted.font = font;
         fitted.font.setPixelSize(size);
-        fitted.lines = breakBetweenPhrases(flat, fitted.font, width);
-        if (fitted.lines.isEmpty() || fitted.lines.size() > maxLines)
-            fitted.lines = breakLines(flat, fitted.font, width);
-        fitted.lineSpacing = QFontMetricsF(fitted.font).lineSpacing();
+        fitted.lines = breakText(flat, fitted.font, width, maxLines);
         if (fitted.lines.size() <= maxLines)
             break;
     }
+    fitted.lineSpacing = QFontMetricsF(fitted.font).lineSpacing();
     return fitted;
 }
 
